When spinSharedEdge or spinSharedEdgeOf is given two points that are not an edge of one of the two polygons, the spin goes ahead as if they were that polygon's closing edge, so an edge nobody asked about can be turned and the mesh damaged. Such a call should return false and change nothing. Spins of an edge both polygons have must stay as they are.

edgeSlot walks the inner pairs of a point list and returns the slot of the matching pair's second point. When no inner pair matches, it returns 0, and its comment claims that this is exactly the case of the closing edge. That holds only if p-q is known to be an edge of the polygon. The function never compares the last and first points with p and q, so "closing edge" and "no such edge" both come back as 0. spinSharedEdgeOf passes both slots straight to spinSharedEdgeAt, for which 0 legitimately means the closing edge, so the mistake cannot be noticed from the slots any more.

Take a = [1, 2, 3] and b = [1, 4, 2], which share the edge 1-2, and ask for the edge 2-3. In a, the second inner pair matches and gives slot 2. In b, the inner pairs 1-4 and 4-2 do not match, so today the answer is 0, which stands for the edge 2-1. The rewrite is then told that two different edges are the shared one. With forward set, polygon a probably ends up as [1, 2, 4], the same three points as b, and the call reports success. With the closing pair tested, 2-1 does not match 2-3 either, b has no slot, and spinSharedEdgeOf returns false before spinSharedEdgeAt is reached.

I want edgeSlot to test the closing pair and to return a separate negative value when that fails too. Slot 0 has to keep its meaning, because spinSharedEdgeAt documents it as the closing edge and the pairing code in shared_edge.cpp passes it slots it has already found. For the same reason the refusal belongs in spinSharedEdgeOf: that is where points are turned into slots, and callers that bring their own slots should not pay for another search. Returning false suits the existing contract, in which false means that nothing has been changed.

Valid calls keep their slots. The inner pairs are still tried first and in the same order, so a list that repeats a point gets the same slot as before whenever an inner pair matches. For the real edge 1-2 in the example, a still gives 1 and b still gives 0, now because 2-1 has actually been compared. A two-point list has its only edge as an inner pair, so it gives slot 1 as today, and the closing test adds nothing there. The record check guarantees at least two points, so reading the last and first points is safe.

A test should pin down the refusal when the pair is missing from the first polygon only, from the second only, and from both, in each direction, and should check that both point lists and the per-polygon map values are untouched. It should also spin a closing edge with p and q in either order, since that is the case the new comparison could break if it were written wrongly.

@@ -14,13 +14,19 @@
     return (a == p && b == q) || (a == q && b == p);
 }
 
-// The slot of the second point of the edge p-q in the list's own order: 0 when no inner pair
-// of slots matches, which is exactly the case of the closing edge.
+// What edgeSlot answers for two points that are not an edge of the polygon. Not 0, which is the
+// slot of the closing edge.
+constexpr int NO_EDGE_SLOT = -1;
+
+// The slot of the second point of the edge p-q in the list's own order: 0 for the closing edge,
+// from the last point back to the first, and NO_EDGE_SLOT when p-q is no edge of the polygon.
+// The inner pairs come first, so in a list that repeats a point they win over the closing edge.
 int edgeSlot(const PolygonPoints &poly, LWPntID p, LWPntID q) {
     for (int i = 0; i + 1 < poly.count; ++i) {
         if (isEdge(poly.points[i], poly.points[i + 1], p, q)) return i + 1;
     }
-    return 0;
+    if (isEdge(poly.points[poly.count - 1], poly.points[0], p, q)) return 0;
+    return NO_EDGE_SLOT;
 }
 
 // The corner of `poly` just beyond the edge whose second point, in the list's own order, is at
@@ -93,7 +99,14 @@
 
 bool spinSharedEdgeOf(const PolygonPoints &a, const PolygonPoints &b, LWPntID p, LWPntID q,
                       bool forward) {
-    return spinSharedEdgeAt(a, edgeSlot(a, p, q), b, edgeSlot(b, p, q), forward);
+    const int endInA = edgeSlot(a, p, q);
+    const int endInB = edgeSlot(b, p, q);
+
+    // Two points that are not an edge of both polygons leave nothing to turn. spinSharedEdgeAt
+    // trusts the slots it is given, so such a pair has to be refused here.
+    if (endInA == NO_EDGE_SLOT || endInB == NO_EDGE_SLOT) return false;
+
+    return spinSharedEdgeAt(a, endInA, b, endInB, forward);
 }
 
 bool spinSharedEdgeAt(const PolygonPoints &a, int endInA, const PolygonPoints &b, int endInB,
